While the pause menu of the battle window is open, its keys can leak to the battlefield. A click beside the menu's controls moves the keyboard focus to the window, so the next key goes to the battle rules. If a key closes the menu and is still held, its repeats also reach the rules, and a held Enter can reopen the menu at once. The open menu should keep the keyboard through such clicks. A repeating key should count for the field only if the field itself received that key's first press.

The window takes the keyboard in two ways. Its focus policy is `Qt::ClickFocus`, and `syncFrom` calls `setFocus()` on it when the menu closes. `keyPressEvent` then decides who owns a key by one test: if the focus widget is not inside `handan_`, the key goes to `Form_KeyDown`. That is right for a fresh press on the field, but it goes wrong in two situations around the pause menu.

The first is a click. When a child without a click focus policy is clicked, Qt walks up its parents until it finds one that accepts click focus. A click on the message label, a bare part of the menu frame or the green field therefore ends at the window, which takes the focus. The comment in `syncFrom` says that the open menu keeps the keyboard, but the code only gives the focus back at the next sync. Until then the focus is outside `handan_`. If the player clicks on `mes_` and presses keypad 0, `virtualKey` gives 96 and `Form_KeyDown(96)` runs with the menu still open.

The second is a held key. The operating system sends its repeats to whichever widget has the focus at that moment, not to the one that received the first press. Suppose Enter on a menu control closes the menu. `syncFrom` moves the focus to the window, and the next repeat arrives there with code 13. The focus widget is no longer in `handan_`, so `Form_KeyDown(13)` runs. The window title tells the player that Enter opens the menu, so the menu probably comes straight back.

For the click, the simplest cure is to let the focus policy follow the menu: `Qt::NoFocus` while `HANDAN` is visible and `Qt::ClickFocus` otherwise. Qt's walk up the parents then finds nobody to focus, and the focus stays on the menu control that had it. The explicit `setFocus()` when the menu closes still works, because the policy governs only clicks and Tab, not direct calls. Taking the focus back after each stray click would be worse, since it would move the player from the current button to the strategy list.

For the repeats, the tempting one-line fix is to ignore every auto-repeat in `keyPressEvent`. I reject it because holding a key on the field calls `Form_KeyDown` repeatedly today, and the rules may make use of that. Recording each key pressed on a menu control is the other option, but the open strategy list is a popup window of its own and would need separate handling. It is easier to remember the key that the field did receive and to refuse repeats of any other key.

That memory needs state and must see presses, releases and the menu opening, so I put it in a small event filter, `FieldKeys`, owned by the window. It watches the window and `handan_`. A fresh press with the focus outside the menu stores its virtual key in `held_` and passes through. A repeat in the same situation passes only when its code equals `held_`. If the focus is inside the menu, the filter lets the event through unchanged, because `keyPressEvent` already discards it.

The stored key also has to be forgotten at the right moments. A real release clears it, while the synthetic releases that some platforms send between repeats are flagged as auto-repeat and are skipped. The menu's `ShowToParent` event clears it too. Without that, an Enter pressed on the field to open the menu could remain stored if its release never reached the window, and a later held Enter on a button would then pass as the field's own. A lost release is otherwise harmless, because the next fresh press on the field overwrites the value.

With the new lines the two examples come out differently. After the click on `mes_`, the focus is still in `handan_`, so the 96 is dropped instead of reaching the rules. With Enter held on a menu button, `held_` is -1 when the menu closes, the repeat's 13 does not match it, and the filter consumes the event. Holding Enter on the field itself still works as before: the first press stores 13, and each repeat matches until the menu opens or the key is released.

One consequence reaches beyond the menu. A key first pressed in another window, or while an effect keeps input out, no longer acts on the field through its repeats, so the player has to press it again. I think this is the right rule, since the field never saw that press. Comparing virtual keys rather than Qt keys means that pressing Shift during a held digit does not turn it into a different key.

Tests should open the menu, click on the message label and check that the focus stays inside `HANDAN`. They should also close the menu with a press on a button, send an auto-repeat Enter to the window and check that the menu stays closed, then send a release and a fresh Enter and check that the key reaches the rules. A last case should send a fresh press and a repeat of the same key to the field and expect `Form_KeyDown` to run for both.

@@ -28,6 +28,43 @@
 
 constexpr int kGlideMs = 200;
 
+// Keeps the pause menu's keys off the field. A held key repeats wherever the focus has gone
+// meanwhile, so a repeat counts for the field only when the field got the key's first press.
+class FieldKeys : public QObject {
+  public:
+    FieldKeys(QWidget* window, QWidget* menu) : QObject(window), window_(window), menu_(menu) {
+        window_->installEventFilter(this);
+        menu_->installEventFilter(this);
+    }
+
+  private:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == menu_) {
+            // The opening menu takes over the keyboard, with the key that opened it.
+            if (event->type() == QEvent::ShowToParent) held_ = -1;
+            return false;
+        }
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::KeyRelease) return false;
+        const auto* e = static_cast<const QKeyEvent*>(event);
+        const int key = virtualKey(e);
+        if (!press) {
+            // Some platforms send a release before every repeat; the key is still down then.
+            if (!e->isAutoRepeat() && key == held_) held_ = -1;
+            return false;
+        }
+        // The window itself drops what the menu's controls leave over.
+        if (menu_->isAncestorOf(window_->focusWidget())) return false;
+        if (e->isAutoRepeat()) return key != held_;
+        held_ = key;
+        return false;
+    }
+
+    QWidget* window_;
+    QWidget* menu_;
+    int held_ = -1;  // virtual key the field got and that is still down; -1: none
+};
+
 }  // namespace
 
 BattleView::BattleView(ScreenHost& app)
@@ -39,7 +76,8 @@
     setWindowTitle(QStringLiteral("バトル テンキーの０かenterでメニュー"));
     setFixedSize(px(Form3::Width), px(Form3::Height));
     setFont(gameFont(12));
-    setFocusPolicy(Qt::ClickFocus);  // Tab goes round the pause menu only
+    // Tab goes round the pause menu only; while that is open, syncFrom turns click focus off.
+    setFocusPolicy(Qt::ClickFocus);
     // Both paintEvent branches fill the whole fixed-size window, so Qt does not need to clear it
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -51,6 +89,7 @@
     mes_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     mes_->setFont(gameFont(13));
     handan_ = new QFrame(kab_);
+    new FieldKeys(this, handan_);  // the window owns it
     sinti_ = new QPlainTextEdit(handan_);
     sinti_->setReadOnly(true);
     setBackground(sinti_, {0, 255, 255});
@@ -109,8 +148,10 @@
     // When the menu closes with focus inside the panel, focus returns to the window so
     // keyPressEvent can send keys to Form_KeyDown.
     if (!f.HANDAN.Visible && kab_->isAncestorOf(focusWidget())) setFocus();
-    // The open menu keeps the keyboard: the strategy list takes it when the menu opens
-    // and whenever the battle takes input again.
+    // The open menu keeps the keyboard: a click beside its controls leaves the focus where
+    // it is, and the strategy list takes it when the menu opens and whenever the battle
+    // takes input again.
+    setFocusPolicy(f.HANDAN.Visible ? Qt::NoFocus : Qt::ClickFocus);
     if (f.HANDAN.Visible && app_.game().enabled(Form3::kId) &&
         !handan_->isAncestorOf(focusWidget()))
         senpo_->setFocus();
@@ -153,7 +194,8 @@
         p.fillRect(rect(), QColor(0, 255, 0));
 }
 
-// Keys on the pause menu's own controls stay there; the field's keys reach the rules.
+// Keys on the pause menu's own controls stay there; the field's keys reach the rules. Repeats
+// of a key that was first pressed elsewhere do not get this far: FieldKeys stops them.
 void BattleView::keyPressEvent(QKeyEvent* event) {
     const int key = virtualKey(event);
     if (key >= 0 && !handan_->isAncestorOf(focusWidget()))
